DocumentsFolder only knows the user's documents folder when XDG_DOCUMENTS_DIR is in the process environment. Desktops normally record that choice in user-dirs.dirs under the XDG configuration folder and do not export it. A user whose folder is called Dokumente, or sits on another disk, therefore gets ~/Documents or the plain home folder, and file dialogs start in the wrong place. Please honour the documents entry of user-dirs.dirs when the folder it names exists. The environment variable should still win, and the entry should come before ~/Documents. A missing file or unusable entry should lead to today's result.

DocumentsFolder asks the environment for XDG_DOCUMENTS_DIR and returns that value with a trailing slash when it is not empty. Otherwise it looks for a folder literally called Documents under the home folder, and without one it settles for the home folder itself. The weak point is the first step. XDG_DOCUMENTS_DIR looks like XDG_CONFIG_HOME, but it is not normally an environment variable. It is a key in user-dirs.dirs, a small file in shell syntax that the desktop keeps in the XDG configuration folder. Unless something sources and exports that file, the first step finds nothing.

The result is wrong for anyone whose documents folder has a localized name or has been moved. Take HOME=/home/u, no XDG_DOCUMENTS_DIR in the environment, and a user-dirs.dirs that contains XDG_DOCUMENTS_DIR="$HOME/Dokumente". With the present lines documents is empty, /home/u/Documents does not exist, and the function returns /home/u/. With the entry honoured it returns /home/u/Dokumente/. SetTableDlg uses this value as the initial folder of its SQL file field, so the difference is one the user sees directly.

I keep the environment variable first, because someone who sets it for this process has made the more specific choice. The entry from the file comes next, ahead of the ~/Documents guess. This does change the result for a user who has a ~/Documents folder and also an entry that points elsewhere, and that is intended: the entry is an explicit setting, while the folder name is only a convention.

Running the xdg-user-dir tool would also give an answer, but it would start a process for one line of text and depend on a tool that may not be installed. Reading the file here is small enough. I also prefer not to use ReadFileBytes for it, since that function raises EIOError when a file cannot be opened, and a missing user-dirs.dirs is an ordinary situation. A plain std::ifstream with std::getline simply yields no lines in that case, so the lookup ends with an empty text and the existing steps follow.

To find the file I need the XDG configuration folder without the program's own subfolder. AppDataFolder computes exactly that base before it appends kAppFolderName, and CacheFolder repeats the same three steps with a different variable and fallback. A third copy would be a poor choice, so I move the rule into XdgBaseFolder, which takes the variable name and the fallback folder under home. It ignores empty and relative values as both functions do now, and it returns the base with a trailing slash.

For the two existing callers the results must not move. With XDG_CONFIG_HOME=/x, the base is /x/ and AppDataFolder appends the application folder name and a separator, as before. With the variable unset or relative and HOME=/home/u, the base is /home/u/.config/, which is again what the present expression builds. CacheFolder goes the same way with XDG_CACHE_HOME and .cache.

The value format is narrow: a double-quoted text that starts either with $HOME/ or with a slash, in which a backslash escapes the next character. UserDirsFolder handles just that. It checks for $HOME/ before it removes any escapes, so an escaped dollar sign is not mistaken for the home reference. An entry of "/data/A\$B" gives /data/A$B, and once that folder exists DocumentsFolder returns /data/A$B/. The escapes have to go before the path reaches IncludeTrailingPathDelimiter or DirectoryExists, because both normalize paths and would turn a backslash into a slash.

Anything outside that format gives an empty text: a value without an opening quote, one whose closing quote is missing, and a relative one such as "Papers". The absolute check is made on the finished folder, so it also covers an empty home folder, where "$HOME/Papers" would otherwise become the relative path Papers. The value "$HOME/" is valid and means the home folder itself. Desktops use it when the user has no separate documents folder, so returning /home/u/ there is right even if a Documents folder happens to exist.

When scanning the lines, UserDirsDocuments skips leading blanks and compares the start of the rest with the key and its equals sign. A comment line begins with # and so does not match, and neither do the entries for other folders such as downloads or music. If the key occurs more than once, the last usable value wins, as it would for a shell reading the file. A malformed later line does not discard a good earlier one.

An entry can outlive its folder, for instance when the disk it sits on is not mounted. Handing a missing path to a file dialog would be worse than today's behaviour, so DocumentsFolder takes the entry only when DirectoryExists confirms it, and otherwise goes on to ~/Documents and home. An empty text fails the same check, so no separate test for "no entry" is needed. I leave the environment variable without such a check, since its present treatment is not what is at issue.

The function's signature does not change, so callers need nothing new. The comment at the top of the source says the user folders come from XDG variables, HOME or the user database, which would no longer be complete, so it has to mention user-dirs.dirs. The header describes the first step as $XDG_DOCUMENTS_DIR where set, which still reads acceptably, because the file sets that very name.

A test should point HOME at a scratch folder, clear XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME, and write .config/user-dirs.dirs there. The main case is a "$HOME/Dokumente" entry with that folder present beside a Documents folder, which should give the Dokumente path with its trailing slash. Further cases are an entry whose folder is missing, a commented-out entry and an unquoted value, all of which should fall through to Documents. One more should set XDG_DOCUMENTS_DIR and confirm that it still wins. Checks on AppDataFolder and CacheFolder with absolute, relative and unset variables would guard the shared rule.

@@ -5,7 +5,7 @@
  * fsync, closed and then renamed onto the name, so the name never shows half-written bytes.
  * TempFile serves WriteFileAtomically, and PendingFile serves streamed writes and WriteNewFile;
  * its no-replace commit can fall back to a hard link. The user folders come from XDG variables,
- * HOME or the user database.
+ * HOME or the user database; the documents folder also from the desktop's user-dirs.dirs.
  */
 #include "platform/rtl/Files.h"
 
@@ -37,6 +37,12 @@
 constexpr std::string_view kSeparators = "/\\";
 constexpr std::string_view kAppFolderName = "Lithomere";
 constexpr unsigned kPrivateFileMode = 0600;
+// The desktop records the user's folders in this file of the XDG configuration folder, one
+// assignment in shell syntax per line, e.g. XDG_DOCUMENTS_DIR="$HOME/Papers".
+constexpr std::string_view kUserDirsFile = "user-dirs.dirs";
+constexpr std::string_view kDocumentsEntry = "XDG_DOCUMENTS_DIR=";
+constexpr std::string_view kHomePrefix = "$HOME/";
+constexpr std::string_view kBlanks = " \t";
 
 // Every std::filesystem call goes through here, so backslashes become slashes first.
 fs::path ToPath(std::string_view path) { return fs::path(NormalizePath(path)); }
@@ -66,6 +72,51 @@
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+/// The folder an XDG variable names, else fallback under the home folder; with a trailing "/".
+std::string XdgBaseFolder(const char* variable, std::string_view fallback) {
+  std::string base = EnvironmentValue(variable);
+  // Relative values are invalid for XDG variables and are ignored.
+  if (base.empty() || base.front() != kSeparator)
+    base = IncludeTrailingPathDelimiter(HomeFolder()) + std::string(fallback);
+  return IncludeTrailingPathDelimiter(base);
+}
+
+/// The folder in the quoted value of a user-dirs.dirs entry; empty when the value is malformed.
+std::string UserDirsFolder(std::string_view value) {
+  if (value.empty() || value.front() != '"') return {};
+  value.remove_prefix(1);
+  std::string folder;
+  // Checked before the escapes are removed, so "\$HOME/x" does not count as the home folder.
+  if (value.substr(0, kHomePrefix.size()) == kHomePrefix) {
+    folder = IncludeTrailingPathDelimiter(HomeFolder());
+    value.remove_prefix(kHomePrefix.size());
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // The closing quote ends the value; a relative folder is refused, as for the XDG variables.
+    if (value[i] == '"') return !folder.empty() && folder.front() == kSeparator ? folder : std::string();
+    // A backslash stands for the character after it.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    folder += value[i];
+  }
+  return {}; // the closing quote is missing
+}
+
+/// The documents folder named in user-dirs.dirs; empty when the file is missing or names none.
+std::string UserDirsDocuments() {
+  std::ifstream in(ToPath(XdgBaseFolder("XDG_CONFIG_HOME", ".config") + std::string(kUserDirsFile)));
+  std::string folder;
+  for (std::string line; std::getline(in, line);) {
+    std::string_view entry = line;
+    entry.remove_prefix(std::min(entry.find_first_not_of(kBlanks), entry.size()));
+    // Comment lines start with # and so do not match either.
+    if (entry.substr(0, kDocumentsEntry.size()) != kDocumentsEntry) continue;
+    // As in a shell, a later assignment replaces an earlier one; a malformed one is skipped.
+    std::string named = UserDirsFolder(entry.substr(kDocumentsEntry.size()));
+    if (!named.empty()) folder = std::move(named);
+  }
+  return folder;
 }
 
 /// Closes a descriptor and removes the temporary file unless released.
@@ -335,22 +386,21 @@
 std::string AppDataFolder() {
   // XDG_CONFIG_HOME=/x gives /x/Lithomere/; unset or relative, with HOME=/home/u, it gives
   // /home/u/.config/Lithomere/.
-  std::string base = EnvironmentValue("XDG_CONFIG_HOME");
-  // Relative values are invalid for XDG variables and are ignored.
-  if (base.empty() || base.front() != kSeparator) base = IncludeTrailingPathDelimiter(HomeFolder()) + ".config";
-  return IncludeTrailingPathDelimiter(base) + std::string(kAppFolderName) + kSeparator;
+  return XdgBaseFolder("XDG_CONFIG_HOME", ".config") + std::string(kAppFolderName) + kSeparator;
 }
 
 std::string CacheFolder() {
-  std::string base = EnvironmentValue("XDG_CACHE_HOME");
   // Same rules as AppDataFolder, with .cache as the fallback under the home folder.
-  if (base.empty() || base.front() != kSeparator) base = IncludeTrailingPathDelimiter(HomeFolder()) + ".cache";
-  return IncludeTrailingPathDelimiter(base) + std::string(kAppFolderName) + kSeparator;
+  return XdgBaseFolder("XDG_CACHE_HOME", ".cache") + std::string(kAppFolderName) + kSeparator;
 }
 
 std::string DocumentsFolder() {
   const std::string documents = EnvironmentValue("XDG_DOCUMENTS_DIR");
   if (!documents.empty()) return IncludeTrailingPathDelimiter(documents);
+  // The variable is seldom exported; the desktop's own record comes next. An entry whose folder
+  // is gone, e.g. on a disk that is not mounted, is passed over.
+  if (const std::string named = UserDirsDocuments(); DirectoryExists(named))
+    return IncludeTrailingPathDelimiter(named);
   const std::string home = IncludeTrailingPathDelimiter(HomeFolder());
   // Without a Documents folder in home, the home folder itself is returned, e.g. /home/u/.
   if (DirectoryExists(home + "Documents")) return home + "Documents/";
